The tests for the Plain-Text Convert button check what a failed or cancelled conversion leaves on disk, but then stop or go straight on to the next failure. A dialog that stayed stuck after an unwritable folder, a full disk, an oversized grid, a viewer that cannot start or a cancelled save would still pass. Please have these tests also show that, once the cause is gone, the next click in the same dialog writes the right text and starts the viewer without a message. The full-disk test should also cover having no earlier output file.

The tests I am looking at all provoke a conversion that does not finish, then check the damage: one message, the old file intact, no stray names in the folder, no viewer started. That covers the moment of the failure well. What they leave open is the moment after it, when the user has freed some disk space or typed a smaller size and presses the same button again in the same dialog.

This matters because the dialog lives on after a failure. If a conversion left some state behind, such as a flag that it is still busy or a ramp field it had emptied, the user would have to restart the program, and the present checks would not notice. In the loops, each failure is followed either by another failure or by the end of the test, so a button that could only fail from then on might well satisfy them.

The size test shows this clearly. It sets "2000000000" by "1", expects one message and "previous output" in the file, and then moves on to "1" by "2000000000", which is refused too. All four pairs are refusals. With the present lines, a dialog that refused every size after the first refusal would pass all four rounds.

My approach is to follow each failure with a success in the same dialog. A separate test that fails once and recovers once would be shorter, but it would tie recovery to a single cause. The causes probably stop the conversion at different stages: a size can be refused before any output is opened, a missing folder shows when the file is created, and a full disk shows in the middle of the writing. State left behind at one stage need not be left behind at another, so the recovery belongs inside the existing cases.

The recovery checks are the same for several causes, so they go into one fixture helper, expectNextClickConverts. It clears the log, forgets the viewer's earlier records, clicks without allowing any dialog, and compares the file at tempText() with the expected bytes. It then waits for the viewer, checks its argument vector and the copy it took of the file, and requires an empty log. At the end it forgets the viewer again, because the stand-in viewer leaves its records in the same working folder whose names the tests compare, and because stayedIdle() in the next round must start from a clean count.

For the uncreatable file, the cause is the variable "temp", so the test points it back at the working folder and clicks again. The size is still "1" by "1" and no picture is loaded, so the expected text is "##\r\n". The test then removes that file, so that each case starts without an output in the working folder. The list called before is taken anew in each round, so the comparison of names stays sound either way.

The full-disk test needs more rearranging. At present it writes "previous output" once, ahead of the loop, and both limits, 0 and 100000 bytes, rely on that one file. As soon as a round ends in a successful conversion, the old contents are gone. I therefore prepare the file and take the list of names inside the loop, so that every round sets up its own starting point.

That rearrangement also makes room for a gap in the same test, namely a first conversion that fails when there is no earlier output. The present lines only show that an existing file survives. A partial file under the final name would be just as bad where nothing stood before, since the user could take it for a finished one. I turn the loop into four cases, with each limit run once over an old file and once without one. In the cases without one, the file must not exist afterwards and the list of names must be unchanged.

In that test I also type ramps that differ from the built-in ones, "o$HOME" for light and "X$Y" for dark, and do not type them again after the failure. The picture is uniformly white, and white gives the last character of the light ramp, which here is 'E'. At "300" by "200" the whole output is 200 lines of 600 'E's, each with a CR LF, which makes 200 times 602, or 120400 bytes. If the failure had emptied the ramp field, the refilled default ramp would give spaces instead, and a lost size would change the line count or length. The comparison therefore covers what the user typed without separate checks on the fields.

The lowered file size limit has to be gone before the recovery click, and it is, because fileSizeLimit sits in its own inner block and restores the previous limit when that block ends. This order also protects the stand-in viewer. A child process inherits resource limits, so a viewer started under a limit of 0 bytes could not write its records, and the helper would wait for them in vain.

For the oversized grids, the user's remedy is to type something sensible, so the recovery sets "1" by "1". The picture there is one black pixel beside one white pixel, and a width of 1 gives two characters, so with the same typed ramps the expected text is "XE\r\n". With the present lines, the round for "50000" by "50000" ends with "previous output" still in the file and nothing more is asked. With the new lines the same round goes on to "XE\r\n" and a started viewer, after which "previous output" is put back for the next pair.

A cancelled save is not an error, but it interrupts a conversion in the same way. The test now clicks a second time and answers the chooser with a new path. The chooser must appear again, since a cancel applies to one click only. The chosen file must hold "##\r\n", and the old output at tempText() must still read "previous output". The shared helper does not fit here, because it forbids dialogs and looks at the fixed output name, so these checks are written out in place.

The last cause is a viewer that cannot start. I add a small test for it in which the recording viewer's script first has mode 0644. The click reports that the viewer could not be started and leaves "##\r\n" in the file. The script then gets mode 0755, the width becomes "2", and the next click must start it on "####\r\n". Changing the width makes the second text differ from the first, so a viewer started on the stale file would be caught by its own copy. I check that the first click recorded no arguments instead of calling stayedIdle(), because that also compares the number of viewers started, and whether a failed start counts there still has to be checked.

None of this weakens an existing check. The message counts, the paths in the messages, the kept contents and the idle viewer are all still required at the moment of failure, and the new expectations come after them. The added cost should be small, because each recovery is one more conversion and one more short shell script, and the helper stops waiting as soon as the script's records appear.

@@ -63,6 +63,23 @@
     {
         writeConfig("TextEditor=\n" + moreConfig);
         openDialog();
+    }
+
+    // Clicks once more after a conversion that failed, now that its cause is
+    // gone: the text is written, the viewer starts on it, and nothing is
+    // logged. The viewer's records are removed again, ready for a next round.
+    void expectNextClickConverts(recordingViewer& viewer, const std::string& expected)
+    {
+        SCOPED_TRACE("the click after the failure");
+        log->messages.clear();
+        viewer.forget();
+        clickWithoutDialogs(convertPlainText);
+        EXPECT_EQ(readFileBytes(tempText()), expected);
+        ASSERT_TRUE(viewer.started());
+        EXPECT_EQ(viewer.argv(), (std::vector<std::string>{viewer.script, tempText()}));
+        EXPECT_EQ(readFileBytes(viewer.snapshot), expected);
+        EXPECT_TRUE(log->messages.empty()) << log->all();
+        viewer.forget();
     }
 };
 
@@ -239,6 +256,17 @@
     EXPECT_TRUE(log->messages.empty()) << log->all();
     EXPECT_TRUE(viewer.stayedIdle());
     EXPECT_EQ(text(lightGradient), "o$HOME");
+
+    // The cancel counts for that click alone: the next one asks again.
+    const std::string later = folder + "/later.txt";
+    seenFileDialog again;
+    wxTEST_DIALOG(click(convertPlainText), answerSaveDialog(later, wxID_OK, &again));
+    EXPECT_TRUE(again.shown);
+    EXPECT_EQ(readFileBytes(later), "##\r\n");
+    EXPECT_EQ(readFileBytes(tempText()), "previous output");
+    ASSERT_TRUE(viewer.started());
+    EXPECT_EQ(viewer.argv(), (std::vector<std::string>{viewer.script, later}));
+    EXPECT_TRUE(log->messages.empty()) << log->all();
 }
 
 TEST_F(plainTextConvertTest, clearedRampsAreRefilledAndKept)
@@ -369,6 +397,10 @@
         EXPECT_EQ(namesIn(directoryTarget), beforeThere);
         EXPECT_EQ(readFileBytes(folder + "/plain"), "a file, not a folder");
         EXPECT_TRUE(viewer.stayedIdle());
+
+        setenv("temp", folder.c_str(), 1);
+        expectNextClickConverts(viewer, "##\r\n");
+        std::remove(tempText().c_str());
     }
 }
 
@@ -379,23 +411,40 @@
     openDialog();
     loadPicture(uniformPicture(600, 200, white));
     setSize("300", "200"); // 120,400 bytes: more than one buffer's worth
-    writeFileBytes(tempText(), "previous output");
-    const std::vector<std::string> before = namesIn(folder);
+    // Typed once, before the failures: white gives 'E' as long as this light
+    // ramp is kept, and a space if the built-in one took its place.
+    setRamps("o$HOME", "X$Y");
+    const std::string whole = repeatedLine(200, std::string(600, 'E'));
+    ASSERT_EQ(whole.size(), 120400u);
 
     // Nothing at all can be written; or the first part goes out and then the
-    // disk is "full".
-    for (rlim_t limit : {rlim_t(0), rlim_t(100000)}) {
-        SCOPED_TRACE(testing::Message() << "file size limit " << limit);
+    // disk is "full". Each with an older output in place and without one.
+    const struct {
+        rlim_t limit;
+        bool replacing;
+    } cases[] = {{0, true}, {100000, true}, {0, false}, {100000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file size limit " << c.limit << (c.replacing ? "" : ", no older file"));
+        std::remove(tempText().c_str());
+        if (c.replacing)
+            writeFileBytes(tempText(), "previous output");
+        const std::vector<std::string> before = namesIn(folder);
         log->messages.clear();
         {
-            fileSizeLimit full(limit);
+            fileSizeLimit full(c.limit);
             clickWithoutDialogs(convertPlainText);
         }
         EXPECT_EQ(log->messages.size(), 1u) << log->all();
         EXPECT_NE(log->all().find(tempText()), std::string::npos) << log->all();
-        EXPECT_EQ(readFileBytes(tempText()), "previous output");
+        if (c.replacing) {
+            EXPECT_EQ(readFileBytes(tempText()), "previous output");
+        } else {
+            EXPECT_FALSE(fileExists(tempText()));
+        }
         EXPECT_EQ(namesIn(folder), before) << "a partial file was left behind";
         EXPECT_TRUE(viewer.stayedIdle());
+
+        expectNextClickConverts(viewer, whole);
     }
 }
 
@@ -456,10 +505,16 @@
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         log->messages.clear();
         setSize(c.width, c.height);
+        setRamps("o$HOME", "X$Y");
         clickWithoutDialogs(convertPlainText);
         EXPECT_EQ(log->messages.size(), 1u) << log->all();
         EXPECT_EQ(readFileBytes(tempText()), "previous output");
         EXPECT_TRUE(viewer.stayedIdle());
+
+        // A modest size is all it takes; the ramps are still the typed ones.
+        setSize("1", "1");
+        expectNextClickConverts(viewer, "XE\r\n");
+        writeFileBytes(tempText(), "previous output"); // for the next size
     }
 }
 
@@ -510,6 +565,27 @@
     }
 }
 
+// A viewer put right while the dialog is open starts on the next click, and on
+// the new text, not on the one kept from the click that could not show it.
+TEST_F(plainTextConvertTest, aViewerMadeExecutableLaterStartsOnTheNextClick)
+{
+    recordingViewer viewer(folder);
+    ASSERT_EQ(chmod(viewer.script.c_str(), 0644), 0);
+    writeConfig("TextEditor=" + viewer.script + "\n");
+    openDialog();
+    log->messages.clear();
+    setSize("1", "1");
+    clickWithoutDialogs(convertPlainText);
+    ASSERT_EQ(log->messages.size(), 1u) << log->all();
+    EXPECT_NE(log->all().find("could not be started"), std::string::npos) << log->all();
+    EXPECT_FALSE(fileExists(viewer.arguments));
+    EXPECT_EQ(readFileBytes(tempText()), "##\r\n");
+
+    ASSERT_EQ(chmod(viewer.script.c_str(), 0755), 0);
+    setSize("2", "1");
+    expectNextClickConverts(viewer, "####\r\n");
+}
+
 // The picture's own file, chosen in the save dialog directly or through a
 // link, is never overwritten by its art; another file still is.
 TEST_F(plainTextConvertTest, thePicturesOwnFileIsNeverOverwritten)
